When Cairo reports an error while a frame is being drawn, the renderer never notices. Everything drawn after that point is silently lost, in this frame and in each later one, and an unchanged tree is not even tried again. A single bad layer should cost only itself: the layers above it should still appear, incomplete pixels should not be reused, and the next render() should draw again on a working canvas, even for an unchanged tree. If no working canvas can be made, render() should throw the constructor's error. Pixel pointers need then hold only until the next render().

Cairo's error handling is sticky. Once a cairo_t has met an error, its status stays set and each further drawing call on it does nothing. The constructor knows this and checks cairo_status() once, but render() never asks again. It paints, flushes, stores lastRoot_ and lastRootStamp_, and returns true whatever happened to the context in between.

The context lives as long as the renderer, so one error is permanent. Take a root with four layers where layer 1 puts context_ into an error state. Layers 2 and 3 are then ignored, and render() still reports true. A second call with the same tree finds the same root and the same stamp and returns false, so the gap stays. If the tree changes later, clear() still works, because it writes pixels directly, but whatever Cairo should draw on top does not arrive.

The kept pixels make it worse. In paintLayers() the save condition looks only at which layers are unchanged, and not at whether they reached the canvas. Suppose the restored copy holds one layer, unchanged_ now holds three, and the third fails while it is being added. The present code copies the canvas without that layer into keptLayers_ and sets kept_ to all three. Replacing the context alone would therefore not be enough, because the copy would bring the gap back.

An error can come from several sources. A matrix that cannot be inverted, such as one with a scale of zero, puts a context into an error state, and so does a failed allocation. TreePainter probably avoids some of these cases, which still has to be checked, but the renderer should not depend on every node type being careful, since drawSelf() is open to any subclass.

The natural unit for containing the damage is the layer. paintRange() already draws each layer as if it were alone, from the identity matrix and at full opacity, so a layer needs nothing from the state that an earlier one left in the context. If the context has failed, the next layer can go through a new context on the same canvas. The rest of the failing layer is still lost, because painting inside it belongs to the painter.

The frame also has to remember that something failed. I could replace context_ on the spot, but then that fact would need a new member or a return value passed through the recursive paint functions. Leaving context_ in its error state already records it. paintRange() uses a local spare context after a failure, and context_ stays marked until the next render(). If the spare fails too, the following layer gets another one. In the four-layer example, layers 2 and 3 are now drawn, and only layer 1 is incomplete.

At the start of render() the failed status then does two jobs. It disables the early return, so an unchanged tree is drawn again, and it triggers the repair. I prefer repairing there to repairing at the end of the failed frame, because the pixels of that frame stay where they are until the caller asks for another one. For a layer that fails every time, render() returns true on every call and does the work again. That is the honest answer, because the picture was never finished.

The repair has two cases. A bad matrix affects only the context, so a new context on the old canvas is enough. A failed allocation during compositing can also leave the error on the surface, and any context made on that surface then starts in error. So I check cairo_surface_status() and make a new image of the same size when the surface itself has failed. With the same width and format the stride is the same, so keptLayers_ still fits.

If even the new context is in error, I throw std::runtime_error with the constructor's text, "cannot make the canvas". The new objects are held in locals and checked before they replace the members. A throw therefore leaves context_ marked as failed, and a later call tries again. Returning false instead would tell the caller that the canvas is up to date, which is wrong.

After a repair I clear the canvas in both cases. A new image starts transparent, while the canvas is meant to be black underneath. An old image may hold a frame in which an opaque backdrop failed to draw; coversTarget() judges from the tree and would still skip the clearing. Starting from black stops such leftovers from passing from one failed frame to the next. In the first failing frame, earlier pixels can still show through where the backdrop is missing.

For the kept layers, the save gets one more condition: context_ must not have failed by then. In the example with one kept layer and three unchanged ones, kept_ stays at one, and its pixels are still right because they were saved from a sound context. A failure during paintAbove() happens after the save and does not affect it. layers_.record() can stay unconditional: a failed layer may count as unchanged next time, but it is not among the kept ones, so it is drawn again.

A root that does not draw as layers is painted in one call, and there I leave the containment as it is. An error loses the rest of that frame, because there is no layer boundary at which to switch contexts. That path still benefits from the repair, since the next render() starts with a working context and draws the tree again. Its kept pixels and recorded stamps are dropped before the painting, so nothing incomplete survives from it.

One consequence reaches callers. pixels() points into the canvas, and a replaced canvas means another address and the end of the old one. The comment there so far promises only that a later render() changes what is read, so it has to say that the pointer holds until the next render(). The application asks for the pixels each time it hands out a frame, so it should be unaffected. Without a Cairo error the canvas is never replaced. The antialiasing setting has to apply to every context, so it belongs with their creation.

A test can use a small Node subclass whose drawSelf() sets an all-zero matrix while a flag is on, with a green shape in a layer above it. The green should be on the canvas after the first render(), and a second render() of the untouched tree should return true. With the flag off, the next call should return true and show the node's own drawing, and the one after that should return false. A second case should put the failing node among layers that become unchanged, then change only the top layer once the flag is off, and compare the canvas with that of a fresh Renderer. That pins down that incomplete pixels are not kept.

@@ -1,10 +1,15 @@
 /*
  * Draws a node tree into a Cairo image, reusing as much of the previous frame as it can. render()
- * returns early when root and stamp are the same, and otherwise paints either the whole tree or,
- * for a root that draws as layers, only what paintLayers() cannot restore. That path copies back
+ * returns early when root and stamp are the same and the last frame met no error, and otherwise
+ * paints either the whole tree or, for a root that draws as layers, only what paintLayers() cannot
+ * restore. That path copies back
  * the kept bottom layers, adds those that have become unchanged, keeps the result, and then paints
  * the rest on top. Pixels are also written directly, so Cairo's surface is flushed before and
  * marked dirty after.
+ *
+ * A Cairo context that has met an error draws nothing more. context_ in error therefore marks a
+ * frame that is not complete: the layers after the failed one are drawn through spare contexts, the
+ * pixels are not kept, and the next render() puts a working context in its place and draws again.
  */
 #include "frontend/gfx/Renderer.hpp"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::gfx {
 
@@ -23,6 +29,28 @@
 
 bool holdsLayers(const LayerPrefix& prefix) {
     return std::ranges::any_of(prefix, [](const LayerLevel& level) { return level.count > 0; });
+}
+
+// Errors stick to a context: once this is true of one, it stays so.
+bool failed(cairo_t* context) {
+    return cairo_status(context) != CAIRO_STATUS_SUCCESS;
+}
+
+CairoSurface makeCanvas(int width, int height) {
+    return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+CairoContext makeContext(cairo_surface_t* canvas) {
+    CairoContext context(cairo_create(canvas));
+    // Hard pixel edges for every shape, as in the pictures.
+    cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
+    return context;
+}
+
+// A surface that could not be made gives a context in an error state, so this one check covers
+// both.
+void requireWorking(cairo_t* context) {
+    if (failed(context)) throw std::runtime_error("cannot make the canvas");
 }
 
 }  // namespace
@@ -30,15 +58,10 @@
 Renderer::Renderer(int width, int height)
     : width_(width),
       height_(height),
-      canvas_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      context_(cairo_create(canvas_.get())),
+      canvas_(makeCanvas(width, height)),
+      context_(makeContext(canvas_.get())),
       cover_(width, height) {
-    // A surface that could not be made gives a context in an error state, so this one check covers
-    // both.
-    if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make the canvas");
-    // Hard pixel edges for every shape, as in the pictures.
-    cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_NONE);
+    requireWorking(context_.get());
     // Sized by the stride rather than the width, so that the whole canvas, row padding included,
     // can be copied in one go.
     keptLayers_.resize(static_cast<std::size_t>(strideBytes() / 4) * static_cast<std::size_t>(height_));
@@ -60,8 +83,23 @@
 }
 
 bool Renderer::render(const Node& root) {
-    if (&root == lastRoot_ && root.drawingStamp() == lastRootStamp_) return false;
+    const bool lastFrameFailed = failed(context_.get());
+    if (!lastFrameFailed && &root == lastRoot_ && root.drawingStamp() == lastRootStamp_) return false;
     cairo_surface_flush(canvas_.get());
+    if (lastFrameFailed) {
+        // Some errors, such as a lack of memory, stick to the surface too, and then no context on it
+        // can draw. A new canvas has the same stride, so the kept pixels still fit it.
+        CairoSurface canvas;
+        if (cairo_surface_status(canvas_.get()) != CAIRO_STATUS_SUCCESS) canvas = makeCanvas(width_, height_);
+        CairoContext context = makeContext(canvas ? canvas.get() : canvas_.get());
+        // Checked before anything is replaced: after a throw context_ is still in error, and the next
+        // render() tries again.
+        requireWorking(context.get());
+        if (canvas) canvas_ = std::move(canvas);
+        context_ = std::move(context);
+        // A cover that failed to draw may have left older pixels showing.
+        clear();
+    }
     if (drawsAsLayers(root)) {
         paintLayers(root);
     } else {
@@ -111,19 +149,33 @@
     }
     // A restored copy is saved again only if more layers have joined it. After a fresh start it is
     // saved only if there is some unchanged layer to keep; otherwise kept_ stays empty.
-    if (restored ? kept_ != unchanged_ : holdsLayers(unchanged_)) {
+    const bool worthKeeping = restored ? kept_ != unchanged_ : holdsLayers(unchanged_);
+    // After an error the canvas lacks part of a layer. What was kept earlier is complete and stays.
+    if (worthKeeping && !failed(context_.get())) {
         cairo_surface_flush(canvas_.get());
         // Has to come before paintAbove(), or the changed layers would end up in the kept pixels.
         std::memcpy(keptLayers_.data(), data(), keptLayers_.size() * 4);
         kept_ = unchanged_;
     }
     paintAbove(root, unchanged_, 0);
+    // A layer that failed is recorded like the others: it is not among the kept ones, so the next
+    // frame draws it again even if it counts as unchanged.
     layers_.record(root, unchanged_);
 }
 
-// Each layer of a plain group in place is drawn as if alone on what lies below it.
+// Each layer of a plain group in place is drawn as if alone on what lies below it. That also lets a
+// layer go through a context of its own: after an error the next one gets a spare context, while
+// context_ stays in error to mark the frame.
 void Renderer::paintRange(const Node& group, std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) painter_.paint(context_.get(), group.childAt(i), IDENTITY, 1.0);
+    CairoContext spare;
+    cairo_t* context = context_.get();
+    for (std::size_t i = first; i < end; ++i) {
+        if (failed(context)) {
+            spare = makeContext(canvas_.get());
+            context = spare.get();
+        }
+        painter_.paint(context, group.childAt(i), IDENTITY, 1.0);
+    }
 }
 
 // Each level counts the children held whole; a further level describes the part held of the next
@@ -161,7 +213,8 @@
     if (level + 1 < to.size()) paintBelow(group.childAt(wanted), to, level + 1);
 }
 
-// Points into the canvas itself, so a later render() changes what is read through it.
+// Points into the canvas itself, so it holds until the next render(): that changes what is read
+// through it, and after a Cairo error may put a new canvas in place of the old one.
 const std::uint32_t* Renderer::pixels() const {
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(canvas_.get()));
 }
